The two questions of the Webs method show their numbers inconsistently. In the Grashof question the conductor temperature always has a decimal point, an extra blank and up to 15 digits, while wind speed and ambient temperature follow the user's locale. It should read like the ambient temperature, with one decimal. The minimum-wind question always writes its limit as "0,2", even beside "0.15", and the limit should follow the locale too. It can also claim "less than 0,2 m/s" above "Wind90 = 0.2" when the value was merely rounded up. The user decides on these numbers, so they must not contradict each other.

Both questions put operating values in front of the user and ask for a Yes or No, so the numbers in one message have to agree with each other. At present they disagree in three ways, and all three come from how the numbers become text. The values passed in are fine, so this is purely a matter of the message texts.

The first problem is the conductor temperature in Webs_Grashof_Frage. The wind speed and the ambient temperature go through vb::Format, which uses the locale's decimal separator, but Tc goes through vb::Str. That function always writes a point, puts a blank before values from zero upwards and keeps up to 15 significant digits. With a comma locale and Tc = 78.4375, the German line reads "Leitertemperatur:  78.4375 °C" with two blanks, directly below an ambient temperature such as "20,0 °C". The caller passes a conductor temperature that probably often comes from the search for a given current, so long fractions are to be expected.

I use the pattern "###0.0" for Tc, the same one ta already has. The example then gives "Leitertemperatur: 78,4 °C", and under a point locale "78.4". I considered vb::CStr, which would repair the separator and the blank, but it would still print every digit of an iterated value. One decimal is enough to judge whether the calculation is worth continuing, and two temperatures in one message should have the same form. The cost is that an entered 80.25 appears as 80.3 in this text; the calculation itself does not read the text.

The second problem is the limit in Webs_Mindestwind_Frage. Both language versions contain "0,2" as a literal, once in the statement and once in the offer to continue. Under a point locale, a wind speed of 0.15 is shown as "0.15 m/s" and is then said to be part of a result less than "0,2 m/s". Replacing the comma by a point in the English text would only move the fault to English users with a comma locale, because language and decimal separator are independent settings here. The limit therefore has to go through vb::Format like the values beside it. I keep it as one constant with one function for its text, so the statement and the offer cannot drift apart.

The third problem is rounding. Wind90 is shown with at most two decimals, and vb::Format rounds the last digit half away from zero. Any value from 0.195 up to just below 0.2 therefore becomes "0.2". For example, a wind of 0.2 m/s at 80° gives about 0.19696, and the message says that the perpendicular wind is less than 0,2 m/s and then prints "(Wind90 = 0.2 )". To the user this looks as if the program had asked without cause.

Adding decimals would push the same contradiction closer to the limit without ending it. A product such as 0.4 times the sine of 30° can land a single floating-point step below 0.2, and no sensible number of decimals shows that. Cutting digits off would instead show 0.19 for a value that is nearly 0.2. I prefer to let the comparison sign carry the truth: when the value is below the limit but its rounded text equals the limit's text, the line reads "(Wind90 < 0.2 )". In all other cases it keeps its equals sign and its two decimals, so 0.184 still reads "(Wind90 = 0.18 )" and zero still reads "(Wind90 = 0.0 )".

The check needs both conditions. Comparing only the texts would print a less-than sign for a W90 of exactly 0.2, which would be wrong if a caller ever passed it. Comparing only the numbers would hide the actual value in every ordinary case. Both texts must also come from the same pattern, because otherwise "0.2" and "0.20" would not match; that is why the limit uses "##0.0#" as well.

The function signatures, the order of the lines and the rest of the wording stay as they are, so the calls need no attention. The constant serves only the message. The procedure that decides whether to ask, and that raises the wind after a Yes, probably holds its own 0.2, and I leave it alone. The opening comment mentions vb::Str and the comment above the Grashof question describes the unformatted temperature, so both have to be corrected along with the code.

A test should force the separator with vb::SetDecimalSeparatorForTest and check both languages with a comma and with a point. For the Grashof question, Tc = 78.4375 should give one decimal, a single blank and the forced separator. For the minimum-wind question, W90 values of 0.184, 0.195 and 0.19999 should give "= 0.18", "< 0.2" and "< 0.2" with a point, and both mentions of the limit should use the forced separator. With a comma and W90 = 0.184, the text should be the same as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the message-box texts of the Webs method, in German when LangId is 1 and in English
- * otherwise, with the language checked at each call. Every public function turns its numbers into
- * text with vb::Format or vb::Str, then joins fixed lines through Zeilen, so each text ends with
- * CR LF. The two questions carry the operating values the user must judge, and the procedures show
- * them with MsgBox and act on the answer.
+ * otherwise, with the language checked at each call. The operating values and the minimum wind
+ * speed become text through vb::Format, so one message never mixes two decimal separators. The
+ * lines are joined through Zeilen, so each text ends with CR LF. The two questions carry the
+ * operating values the user must judge, and the procedures show them with MsgBox and act on the
+ * answer.
  */
 #include <initializer_list>
 #include <string>
@@ -26,14 +27,29 @@
 // Any LangId other than 1, including 0, gets the English text.
 bool Deutsch() { return LangId == 1; }
 
+// The perpendicular wind, in m/s, that the minimum-wind question names as its limit and offers.
+constexpr double kMindestwind = 0.2;
+
+// The limit as the question shows it: same pattern and decimal separator as the values beside it.
+std::string Mindestwind_Text() { return vb::Format(kMindestwind, "##0.0#"); }
+
+// Wind90 with its comparison sign. A value just below the limit rounds to the limit's own text,
+// and "= 0.2" would contradict "less than 0.2", so that case gives "< 0.2".
+std::string Wind90_Text(double W90) {
+    const std::string w90 = vb::Format(W90, "##0.0#");
+    const std::string grenze = Mindestwind_Text();
+    if (W90 < kMindestwind && w90 == grenze) return "< " + grenze;
+    return "= " + w90;
+}
+
 }  // namespace
 
-// Wind speed gets one or two decimals and ambient temperature one, while the conductor temperature
-// goes through vb::Str unformatted.
+// Wind speed gets one or two decimals and both temperatures get one. The conductor temperature can
+// be a step of the search with many digits, which would not help the user to judge it.
 std::string Webs_Grashof_Frage(double V, double Ta, double Tc) {
     const std::string v = vb::Format(V, "##0.0#");
     const std::string ta = vb::Format(Ta, "###0.0");
-    const std::string tc = vb::Str(Tc);
+    const std::string tc = vb::Format(Tc, "###0.0");
     if (Deutsch()) {
         return Zeilen({"Grashofzahl größer als 10000000 ", "Die Genauigkeit der Berechnung ",
                        "ist bei den Eingabewerten für :", "Windgeschwindigkeit: " + v + " m/s",
@@ -57,22 +73,26 @@
 std::string Webs_Mindestwind_Frage(double V, double Winkel, double W90) {
     const std::string v = vb::Format(V, "##0.0#");
     const std::string w = vb::Format(Winkel, "0#0.0");
-    const std::string w90 = vb::Format(W90, "##0.0#");
+    // With its comparison sign, "= 0.18" or "< 0.2".
+    const std::string w90 = Wind90_Text(W90);
+    // Named twice in each language, as the limit and as the wind speed offered.
+    const std::string grenze = Mindestwind_Text();
     if (Deutsch()) {
         return Zeilen({"Der Betrag der im 90°-Winkel zum Leiterseil ", "angreifenden Luftgeschwindigkeit ist bei",
-                       "Windgeschwindigkeit: " + v + " m/s", "und Winkel Wind/Seil : " + w + " °", "kleiner 0,2 m/s!",
-                       "(Wind90 = " + w90 + " )", "",
+                       "Windgeschwindigkeit: " + v + " m/s", "und Winkel Wind/Seil : " + w + " °",
+                       "kleiner " + grenze + " m/s!", "(Wind90 " + w90 + " )", "",
                        "Dieser Wert für die Luftgeschwindigkeit tritt in der Praxis ",
                        "aufgrund von Bodenthermik u. freier Konvektion nicht auf! ",
-                       "Wollen Sie daher mit der praxisnäheren Mindestluftgeschwindigkeit 0,2 m/s",
+                       "Wollen Sie daher mit der praxisnäheren Mindestluftgeschwindigkeit " + grenze + " m/s",
                        "weiterrechnen ?"});
     }
     return Zeilen({"The 90°angle amount of the wind direction ", "relative to conductor direction ",
-                   "is at windspeed: " + v + " m/s", "and angle wind/condutor : " + w + " °", "less than 0,2 m/s!",
-                   "(Wind90 = " + w90 + " )", "", "This value for the wind speed / air speed is because of ",
+                   "is at windspeed: " + v + " m/s", "and angle wind/condutor : " + w + " °",
+                   "less than " + grenze + " m/s!", "(Wind90 " + w90 + " )", "",
+                   "This value for the wind speed / air speed is because of ",
                    "ground thermic influences and convection practically never appearing! ",
                    "Would you prefer to go on calculating ",
-                   "with the more practically minimum wind speed of 0,2 m/s ?"});
+                   "with the more practically minimum wind speed of " + grenze + " m/s ?"});
 }
 
 // Fehler_melden shows this only for a division by zero, before the central error protocol.
